Trimming white space is only dependable today when the text is valid UTF-8. On anything else it can strip bytes that are not white space: a stray byte behind a trailing space disappears along with the space, and a broken sequence at either end can be taken for a white space character and removed. Trimming should accept any bytes. It should remove only complete, well-formed white space characters from the two ends and stop at the first malformed byte it meets there. Valid text must trim exactly as it does now, and lossy decoding and validation must keep their results.

The trouble sits in `trim_white_space` and the helper it relies on, `decode_at`. That helper computes a code point from whatever bytes it is handed. It takes the number of extra bytes from the lead byte alone, masks each following byte with `0x3F`, and never asks whether that byte is a continuation byte. For valid UTF-8 this is fine, and the declaration of `trim_white_space` does ask for valid text. For anything else the result is a number that may happen to be a white space code point, and the trimming loops act on it.

Take `"\xC2 key"`, which is a lone lead byte, a space and three letters. The forward loop calls `decode_at`, which reads `0xC2` as the value 2, takes the space as a second byte, and produces `(2 << 6) | 0x20`, which is U+00A0. That is a no-break space, so two bytes are removed and `"key"` comes back. The malformed byte is gone without a trace, although nothing in the input was a no-break space. A lone `0x85` goes a similar way: with no extra bytes its value is simply 0x85, which is Unicode white space as well.

The backward loop has a second weakness. It walks back over continuation bytes to find a start, decodes there, and then removes everything from that start to the end of the text. It never compares where the decoded character ends with where the text ends. With `"a \x85"` the walk passes the stray `0x85` and stops at the space at index 1. The space decodes as white space, and `remove_suffix` takes two bytes, so the result is `"a"`. Here the decoding is right and the length is wrong.

The file already holds the stricter knowledge. `scan_char` checks the second byte against the range in `Lead`, which by its comment rules out overlong forms, surrogates and values that are too large, and it checks later bytes as continuation bytes. What it lacks is the code point, and its answer is packed into a signed `int`, where a negative number means an incomplete character and zero means no lead byte. Trimming needs both facts together: is there a complete character here, and which one is it.

The smallest fix would be to call `scan_char` first and `decode_at` only when the answer is positive. That works, but each character would be read twice, and a decoder that is only safe after another call would stay around for the next caller to misuse. I prefer to let `scan_char` collect the code point while it validates, because it already visits exactly those bytes. Then `decode_at` has no reason to exist, and the file has a single definition of a well-formed character.

Another option would be to reject the whole text in `trim_white_space` when `is_valid_utf8` says no. I don't want that, because one bad byte in the middle would then stop the trimming of ordinary spaces at the ends. It would also turn a cheap look at both ends into a pass over the complete text.

So `scan_char` returns a small `Scan` with `length`, `complete` and `code_point`. With three facts to report, the signed encoding is no longer worth keeping. For an incomplete character, `length` is the number of valid bytes including the lead, which is the same count that the negated `int` carries now. It is 0 when there is no lead byte. I also make `Lead::length` a `std::size_t`, so the loop index, the position and the returned length share one type. The payload mask for the lead becomes `0x7Fu >> lead.length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks that `decode_at` derives from `0x3F >> extra`.

For the end of the text I add `scan_last_char`. It steps back over continuation bytes, scans from there, and reports an incomplete result unless the scanned character ends exactly at the end of the text. That comparison is what the backward loop is missing. A character takes at most four bytes, so the walk also stops once four bytes are covered. If it stops on a continuation byte, `scan_char` finds no lead there and trimming ends, which is the right answer for a long run of stray bytes.

With the new code `"\xC2 key"` comes back whole. The space is outside the second-byte range, so the scan yields length 1 and not complete, and the forward loop breaks at once. `"a \x85"` also stays at three bytes, since the space scanned at index 1 ends at 2 while the text ends at 3. For valid text, such as an ideographic space, `hi` and a no-break space, the scan gives U+3000 with length 3 at the front and U+00A0 with length 2 at the back. The result is `"hi"`, as it is today.

`append_lossy` and `valid_utf8_prefix` have to follow the new return type, and I want no difference in their output. In `append_lossy`, `n > 0` becomes `complete`, and `n < 0` becomes a positive `length` once the complete case has been handled. The number of bytes covered by one replacement is still 1 without a lead byte and the valid part otherwise. For `"ab\xE2\x82"` with `Tail::Keep`, the scan at index 2 gives length 2 and incomplete, which reaches the end, so 2 is still returned. `valid_utf8_prefix` stops at the first incomplete character, just as it stops at `n <= 0` now.

Callers notice a difference only with malformed input. Some of them test whether the trimmed text is empty, for example before translating or digesting. A text that consists of a single `0xA0` byte counts as empty there now and will count as non-empty afterwards. I think that is right, because the byte is content that somebody sent, even if it is broken. Most of these texts are probably valid by the time they are trimmed, so the difference should rarely show in practice.

Tests should pin both examples above, a lone `0x85`, and the overlong space `"\xC0\xA0"`, each returned unchanged. A mixed case such as `" \xC2 "` is useful too: both spaces go and the lead byte stays, which shows that trimming still works right up to the malformed byte. A whole no-break space followed by a stray continuation byte should stay intact at the end of a text. The existing expectations for held-back bytes, and for U+200B not being trimmed, should pass without any change.

@@ -7,11 +7,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxLength = 4;  // the most bytes one character takes
 
 // Bytes a character starting with `lead` takes, and the range of its second byte, which rules out
 // overlong forms, surrogates and values above U+10FFFF. Zero length: not a lead byte.
 struct Lead {
-  int length;
+  std::size_t length;
   std::uint8_t low;
   std::uint8_t high;
 };
@@ -29,28 +30,42 @@
   return {0, 0, 0};
 }
 
-// How many bytes of a well-formed character start at `pos`: its length when it is complete, otherwise
-// the negated length of the valid prefix that follows the lead (so -1 for a lone lead byte), or 0 when
-// `pos` holds no lead byte at all.
-int scan_char(std::string_view s, std::size_t pos) {
+// What stands at one position. `length` is the whole character when it is `complete`, otherwise the
+// valid bytes from the lead on (so 1 for a lone lead byte), or 0 when there is no lead byte at all.
+// `code_point` has a meaning only for a complete character.
+struct Scan {
+  std::size_t length;
+  bool complete;
+  char32_t code_point;
+};
+
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+Scan scan_char(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const Lead lead = lead_of(byte(pos));
-  if (lead.length <= 1) return lead.length;
-  for (int k = 1; k < lead.length; ++k) {
-    if (pos + k >= s.size()) return -k;
+  const std::uint8_t first = byte(pos);
+  const Lead lead = lead_of(first);
+  if (lead.length == 0) return {0, false, 0};
+  if (lead.length == 1) return {1, true, first};
+  char32_t c = first & (0x7Fu >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (pos + k >= s.size()) return {k, false, 0};
     const std::uint8_t b = byte(pos + k);
-    const bool ok = k == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -k;
+    const bool ok = k == 1 ? (b >= lead.low && b <= lead.high) : is_continuation(b);
+    if (!ok) return {k, false, 0};
+    c = (c << 6) | (b & 0x3Fu);
   }
-  return lead.length;
+  return {lead.length, true, c};
 }
 
-char32_t decode_at(std::string_view s, std::size_t& pos) {
-  const auto lead = static_cast<std::uint8_t>(s[pos++]);
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 0; k < extra && pos < s.size(); ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[pos++]) & 0x3F);
-  return c;
+// The character that ends `s`, which must not be empty. It is complete only when a well-formed
+// character reaches exactly to the end of `s`: a stray byte behind one does not count as part of it.
+Scan scan_last_char(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxLength && is_continuation(static_cast<std::uint8_t>(s[start]))) --start;
+  const Scan last = scan_char(s, start);
+  if (start + last.length != s.size()) return {0, false, 0};
+  return last;
 }
 
 }  // namespace
@@ -63,14 +78,14 @@
       ++pos;
       continue;
     }
-    const int n = scan_char(bytes, pos);
-    if (n > 0) {
-      pos += static_cast<std::size_t>(n);
+    const Scan ch = scan_char(bytes, pos);
+    if (ch.complete) {
+      pos += ch.length;
       continue;
     }
-    const std::size_t bad = n == 0 ? 1 : static_cast<std::size_t>(-n);
+    const std::size_t bad = ch.length == 0 ? 1 : ch.length;
     out.append(bytes, done, pos - done);
-    if (tail == Tail::Keep && pos + bad == bytes.size() && n < 0) return bytes.size() - pos;
+    if (tail == Tail::Keep && pos + bad == bytes.size() && ch.length > 0) return bytes.size() - pos;
     out.append(kReplacement);
     pos += bad;
     done = pos;
@@ -82,9 +97,9 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int n = scan_char(bytes, pos);
-    if (n <= 0) break;
-    pos += static_cast<std::size_t>(n);
+    const Scan ch = scan_char(bytes, pos);
+    if (!ch.complete) break;
+    pos += ch.length;
   }
   return pos;
 }
@@ -96,18 +111,17 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Malformed bytes are not white space: trimming stops at them and leaves them in place.
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t next = 0;
-    if (!is_white_space(decode_at(text, next))) break;
-    text.remove_prefix(next);
+    const Scan first = scan_char(text, 0);
+    if (!first.complete || !is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    if (!is_white_space(decode_at(text, pos))) break;
-    text.remove_suffix(text.size() - start);
+    const Scan last = scan_last_char(text);
+    if (!last.complete || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
